The Kubernetes objects in the pod startup tests are assembled by hand in several places. The deletion mark is written out three times. Conditions have two separate builders, and some table rows spell theirs as raw JSON. A slip in one copy can leave a row passing without testing what its label says, most easily where the expected result is that nothing is reported. Have the common shape of an object and of a condition stated once, and have the rows use it. The cases, their labels and their expected results must stay as they are.

These tests feed ObstaclesToStart with JSON that imitates what kubectl lists, so they are only as good as the objects they build. Today the outer form of an object, that is kind, metadata with a name, and status, is written separately in Pod, Deployment and ReplicaSet, and once more as a raw Event in a table row. Conditions are in a similar state: Scheduled and Failure each assemble type, status, reason and message, while the rows with Initialized, Other and Progressing write the same keys as literal JSON.

The deletion mark shows the cost best. Pod and ReplicaSet each set deletionTimestamp to the same fixed time, and the row about a Deployment being deleted does it a third time through a lambda that is called on the spot, because Deployment has no parameter for it. That row takes five lines of code to say what the ReplicaSet builder says with one argument.

The repetition matters beyond its length, because some of these rows expect silence. In the row for a Deployment being deleted, the expected result is that the Deployment still counts as present. If the key in the lambda were misspelt, the object would simply be an unmarked Deployment, which is present too, so the row would pass while testing nothing about deletion. The Progressing row has the same weakness: it expects no refusal, and a misspelt reason key would not disturb that expectation. When the key is shared with rows that do expect a visible effect, a slip there makes one of those rows fail.

I want two small builders underneath the existing ones. Condition takes a type, a status and an optional reason and message. Object takes a kind, a name, a status and whether the object is being deleted. Scheduled and Failure then only fix the type of the condition, and Pod, Deployment and ReplicaSet only decide what their status holds. The named builders stay, since Scheduled("False", "Unschedulable", ...) says more in a table than a general call with the type spelt out each time.

One alternative is to share only the timestamp as a constant. That would remove the repeated literal, but the key and the condition around it would still be copied, and the key is the part whose misspelling goes unnoticed. Another is a shape struct with designated initialisers for every kind, as Pod has. For Deployment and ReplicaSet that would force a rewrite of every row that calls them, although they have few parameters, so plain functions with defaults serve better.

Deployment gains a second parameter, deleting, which defaults to false. Calls without arguments and the call with "other" therefore keep their meaning. The row that needs the mark has to write the default name in order to reach the second argument, and I accept that small repetition: it makes plain that this is the agent's own Deployment. The comment inside the lambda says that the builder has no parameter for the mark, which stops being true, so only its second half, that a marked Deployment counts as present, is worth keeping beside the row.

Failure differs from Scheduled in one detail. It always writes reason and message, whereas Scheduled leaves them out when they are empty. Once both go through Condition, an empty text given to Failure would drop the key instead of writing an empty string. The refusals in the rows I touch all carry non-empty texts, and the other rows probably do as well, which is quickly checked by searching for calls of Failure. I leave its parameters without defaults, so a row still has to state both, and the comment about always writing them has to change.

Take the marked Deployment as an example. At present the lambda starts from Deployment(), whose metadata is {"name": "yox-apm-agent"} and whose status is {"replicas": 1}, and then adds "deletionTimestamp": "2026-01-01T00:00:00Z" to the metadata. With the new parameter, Deployment("yox-apm-agent", true) passes the same name and status to Object, which adds the same key with the same value. The resulting JSON is equal, so ObstaclesToStart reads the same input and deploymentMissing is still expected to be false.

The Progressing condition is the second example. Its literal gives type "Progressing", status "True" and reason "FailedCreate", with no message. Condition("Progressing", "True", "FailedCreate") yields exactly these three keys, because the message defaults to empty and is then left out. Likewise Condition("Other", "True") and Condition("Initialized", "True") give only type and status, as the literals do. The order in which keys are assigned does not matter either, since nlohmann::json keeps the keys of an object sorted by default.

The brace rules of nlohmann::json need some care. A brace list becomes an object only when each element is a pair that starts with a string, so a status passed directly to Object needs doubled braces even for one key, as in {{"replicas", 1}}. The parameter is a const json&, so such a list is converted by the same constructor that already serves the local status variables. For the Event, the inner braces around Failure(...) still make an array of one condition, which is the form the literal has now.

The Event row goes through Object too, although it is the only one of its kind. Its purpose is to show that a refusal under an unknown kind is passed over, and ObstaclesToStart tells objects apart by kind. The row is therefore most convincing when the Event differs from a refused replica set in its kind and not by some accident of its layout. Sharing the frame ensures that, and a named builder for a single use would add nothing.

No new case is needed, because the tables themselves pin the builders down. The rows that expect a refusal depend on type, status, reason and message being written correctly, and the rows that leave out deleted pods and replica sets depend on the deletion mark. What I have to watch is that no label, row or expected value moves along with the builders. ObstaclesToStart itself is untouched, so any row that fails afterwards would point to a mistake in the shared shape.

@@ -35,13 +35,29 @@
 // must go on to the next one.
 json Running() { return {{"name", "c"}, {"ready", true}, {"state", {{"running", {{"startedAt", "now"}}}}}}; }
 
-// Kubernetes writes a condition's status as the text True, False or Unknown, hence a string here
-// and not a bool. Reason and message are left out when empty.
-json Scheduled(const std::string& status, const std::string& reason = "", const std::string& message = "") {
-  json condition = {{"type", "PodScheduled"}, {"status", status}};
+// The shape of a condition, shared by pods and replica sets. Kubernetes writes its status as the
+// text True, False or Unknown, hence a string here and not a bool. Reason and message are left out
+// when empty.
+json Condition(const std::string& type, const std::string& status, const std::string& reason = "",
+               const std::string& message = "") {
+  json condition = {{"type", type}, {"status", status}};
   if (!reason.empty()) condition["reason"] = reason;
   if (!message.empty()) condition["message"] = message;
   return condition;
+}
+
+json Scheduled(const std::string& status, const std::string& reason = "", const std::string& message = "") {
+  return Condition("PodScheduled", status, reason, message);
+}
+
+// The frame every listed object has, whatever its kind. The builders for the single kinds add only
+// their status. A status given as a brace list needs doubled braces, as in Waiting.
+json Object(const std::string& kind, const std::string& name, const json& status, bool deleting = false) {
+  json metadata = {{"name", name}};
+  // Kubernetes marks an object under deletion by the presence of this field while the object is
+  // still listed. The tests use a fixed time, as only its presence matters to them.
+  if (deleting) metadata["deletionTimestamp"] = "2026-01-01T00:00:00Z";
+  return {{"kind", kind}, {"metadata", metadata}, {"status", status}};
 }
 
 // The tests fill this with designated initialisers, which C++20 accepts only in declaration order:
@@ -62,11 +78,7 @@
   if (!shape.containers.empty()) status["containerStatuses"] = shape.containers;
   if (!shape.initContainers.empty()) status["initContainerStatuses"] = shape.initContainers;
   if (!shape.conditions.empty()) status["conditions"] = shape.conditions;
-  json metadata = {{"name", shape.name}};
-  // Kubernetes marks an object under deletion by the presence of this field while the object is
-  // still listed. The tests use a fixed time, as only its presence matters to them.
-  if (shape.deleting) metadata["deletionTimestamp"] = "2026-01-01T00:00:00Z";
-  return {{"kind", "Pod"}, {"metadata", metadata}, {"status", status}};
+  return Object("Pod", shape.name, status, shape.deleting);
 }
 
 // A vector becomes a JSON array even when empty, so a list without pods has "items": [] and not
@@ -158,7 +170,7 @@
        {{"p", "CrashLoopBackOff", "back-off 5m0s"}}},
       {"unschedulable, with the condition's message",
        {Pod({.name = "p",
-             .conditions = {json{{"type", "Initialized"}, {"status", "True"}},
+             .conditions = {Condition("Initialized", "True"),
                             Scheduled("False", "Unschedulable", "0/3 nodes are available: 3 Insufficient cpu.")}})},
        {{"p", "Unschedulable", "0/3 nodes are available: 3 Insufficient cpu."}}},
       {"not yet scheduled for another reason: not judged",
@@ -205,26 +217,25 @@
 
 // --- the list of the agent's Deployment, replica sets and pods ---------------
 
-json Deployment(const std::string& name = "yox-apm-agent") {
+json Deployment(const std::string& name = "yox-apm-agent", bool deleting = false) {
   // The default name is the one that counts as the agent's Deployment; a list holding only "other"
   // is expected to report it missing.
-  return {{"kind", "Deployment"}, {"metadata", {{"name", name}}}, {"status", {{"replicas", 1}}}};
+  return Object("Deployment", name, {{"replicas", 1}}, deleting);
 }
 
 // The replica count is 0 even for the set described as serving, so the expected results rest on
 // the conditions and the deletion mark.
 json ReplicaSet(const std::string& name, const std::vector<json>& conditions = {}, bool deleting = false) {
-  json metadata = {{"name", name}};
-  if (deleting) metadata["deletionTimestamp"] = "2026-01-01T00:00:00Z";
   json status = {{"replicas", 0}};
   if (!conditions.empty()) status["conditions"] = conditions;
-  return {{"kind", "ReplicaSet"}, {"metadata", metadata}, {"status", status}};
+  return Object("ReplicaSet", name, status, deleting);
 }
 
 // The status is a parameter so that rows can hold the same condition at False or Unknown, which
-// must not count as a refusal. Reason and message are always written, unlike in Scheduled.
+// must not count as a refusal. Reason and message have no defaults, unlike in Scheduled, so each
+// row states both.
 json Failure(const std::string& status, const std::string& reason, const std::string& message) {
-  return {{"type", "ReplicaFailure"}, {"status", status}, {"reason", reason}, {"message", message}};
+  return Condition("ReplicaFailure", status, reason, message);
 }
 
 // The double quotes inside must survive being escaped in the JSON text and read back. The text is
@@ -263,7 +274,7 @@
       {"a refused replica set beside failing pods: both, each in the list's order",
        {Deployment(), ReplicaSet("yox-a", {Failure("True", "FailedCreate", "denied")}),
         Pod({.name = "yox-a-1", .containers = {Waiting("ErrImagePull", "pull")}}),
-        ReplicaSet("yox-b", {json{{"type", "Other"}, {"status", "True"}}, Failure("True", "FailedDelete", "no")})},
+        ReplicaSet("yox-b", {Condition("Other", "True"), Failure("True", "FailedDelete", "no")})},
        {{"yox-a", "FailedCreate", "denied"}, {"yox-b", "FailedDelete", "no"}},
        {{"yox-a-1", "ErrImagePull", "pull"}}},
       {"a message's first line, cut as a pod's",
@@ -278,7 +289,7 @@
       {"the condition at False or Unknown, or another condition: not refused",
        {Deployment(), ReplicaSet("yox-a", {Failure("False", "FailedCreate", "old")}),
         ReplicaSet("yox-b", {Failure("Unknown", "FailedCreate", "?")}),
-        ReplicaSet("yox-c", {json{{"type", "Progressing"}, {"status", "True"}, {"reason", "FailedCreate"}}})},
+        ReplicaSet("yox-c", {Condition("Progressing", "True", "FailedCreate")})},
        {},
        {}},
       {"no Deployment: missing, whatever else is left",
@@ -289,18 +300,13 @@
       {"nothing at all: the Deployment is missing", {}, {}, {}, true},
       {"another Deployment with the label is not the agent's", {Deployment("other")}, {}, {}, true},
       {"the Deployment being deleted still exists",
-       {[] {
-         // The deletion mark is added by hand as the builder has no parameter for it. Unlike a
-         // marked pod or replica set, a marked Deployment is not left out but counts as present.
-         json d = Deployment();
-         d["metadata"]["deletionTimestamp"] = "2026-01-01T00:00:00Z";
-         return d;
-       }()},
+       // Unlike a marked pod or replica set, a marked Deployment is not left out but counts as
+       // present.
+       {Deployment("yox-apm-agent", /*deleting=*/true)},
        {},
        {}},
       {"items of other kinds are passed over",
-       {Deployment(), json{{"kind", "Event"}, {"metadata", {{"name", "e"}}},
-                           {"status", {{"conditions", {Failure("True", "FailedCreate", "x")}}}}}},
+       {Deployment(), Object("Event", "e", {{"conditions", {Failure("True", "FailedCreate", "x")}}})},
        {},
        {}},
   };
